The GIF encoding helper in the reader tests allocates a fresh buffer and makes a separate giflib call for each row of a frame. That is waste on its hottest path, and it grows with the height of the frame. The decode cases also use only tiny pictures, so they say little about the row copying that matters for real files. Make encoding a frame cheaper without changing the bytes it yields. Also cover decoding of a 160 x 120 picture, both interlaced and not, a four-row interlaced frame, and an interlaced frame clipped by the screen.

The part of Encode that does work per pixel is the loop after EGifPutImageDesc. It first fills a vector of row numbers called order, and then for each entry it builds a new vector named row from a slice of f.indices and passes it to EGifPutLine. So each row costs one heap allocation, one copy and one library call, on top of the growth of order itself. For a frame of a few rows nobody notices, but the cost rises with the height, and it stands in the way of cases with pictures of a more realistic size.

The size of the pictures is the other half of the problem. The interlaced expectation just ahead of OnlyTheFirstFrame is a grid one pixel wide with ten rows, g[0] to g[9]. A reader that mishandles x while it puts interlaced rows in place would probably still pass that case. ReadGif promises that a frame of the screen's size is the picture and that any other frame is painted at its offset on white and clipped. The loops behind that promise are the ones someone would want to speed up later, so they deserve cases that notice a slip.

The copy itself has to stay in some form. The frames are const in Encode, while EGifPutLine takes a non-const pointer, and as far as I know giflib masks the indices in place before compressing them. Casting the constness away to hand over f.indices directly would save the copy, but it would let the library write into data that Encode promises not to touch. One copy per frame is the right minimum here.

What can go is the split into rows. As I know giflib, EGifPutLine accepts any run of pixels up to the number still owed for the image, and it carries the compressor's state from one call to the next. So I gather the whole frame in one vector, stored, in the order in which the file keeps its rows, and pass it in a single call. The compressed stream should then be the same as before. That matters because some cases probably patch or cut the encoded bytes at fixed places.

With stored in place, the vector of row numbers has no purpose either. A small lambda, appendRows, takes a start and a step and appends the matching rows. The interlaced branch calls it for the four passes, and the other branch calls it once with 0 and 1. I reserve f.indices.size() up front, so that appending a frame needs one allocation. A single reused row buffer would also remove most of the allocations, but it would keep the extra vector and the call per row, so I see no reason to stop there.

Take an interlaced frame of 160 x 120. Today order grows to 120 entries, and then 120 vectors of 160 indices are allocated and passed in 120 calls. With the new loop the passes append 15, 15, 30 and 60 rows to one buffer of 19200 indices, and one call sends it. For the height of 10 named in the existing comment, both versions send rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so that comment can stay.

For the large picture I want indices without a regular pattern, because a repeating one could hide a row that lands in the wrong place. Noise draws them from std::minstd_rand with its default seed, whose sequence the standard fixes, so each run and each platform gets the same picture. The first draw is 48271, which gives index 15, and Greys maps that to the level 240. At this size the compressor probably also fills its code table and starts it again, which a picture of a few pixels cannot make it do.

The grid overload that takes a width wants an initializer_list, which does not suit 19200 computed pixels. GreyGrid therefore fills a Picture through data() and uses the overload that takes a Picture. The constructor used there leaves pixels uninitialised, so the number of indices has to be a multiple of the width, as it is for 160 * 120.

Two small cases cover the edges of interlacing. Four rows are stored as 0, 2, 1, 3, because the pass from row 4 has nothing to give, and the picture must read black, red, green, blue from top to bottom. The other case puts a 3 x 5 frame at offset 1, 1 on a 3 x 4 screen. Its rows are stored as 0, 4, 2, 1, 3, so a row that falls off the bottom arrives second, and the rows after it must still land correctly.

In that clipped case the top row and the left column stay white, and the visible part reads red and green, then green and blue, then blue and red. These expectations follow from the contract of ReadGif alone, so they should hold with the reader as it stands. The large picture is checked interlaced and not interlaced against the same grid, which ties the two row orders to one result. Apart from the random header, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,19 +82,22 @@
         }
         ColorMapObject* local = ColorMap(f.localColors);
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
-        std::vector<int> order;
+        // EGifPutLine takes a run of any length, so the whole frame goes out in one call. It wants
+        // a non-const pointer, hence the copy.
+        std::vector<GifPixelType> stored;
+        stored.reserve(f.indices.size());
+        const auto appendRows = [&](int start, int step) {
+            for (int y = start; y < f.height; y += step)
+                stored.insert(stored.end(), f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
+        };
         if (f.interlace) {
             // For a height of 10 this gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
             // giflib writes lines in the order they come and does not reorder them itself.
-            for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < f.height; y += step) order.push_back(y);
+            for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) appendRows(start, step);
         } else {
-            for (int y = 0; y < f.height; ++y) order.push_back(y);
+            appendRows(0, 1);
         }
-        for (int y : order) {
-            std::vector<GifPixelType> row(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-            EGifPutLine(gif, row.data(), f.width);
-        }
+        EGifPutLine(gif, stored.data(), int(stored.size()));
         GifFreeMapObject(local);
     }
     // Closing writes the trailer and frees the GIF handle, so the vector is complete only after
@@ -110,6 +114,23 @@
     std::vector<Pixel> greys;
     for (int i = 0; i < count; ++i) greys.push_back(MakePixel(std::uint8_t(i * 16), std::uint8_t(i * 16), std::uint8_t(i * 16)));
     return greys;
+}
+
+// Indices below 16 without a pattern, the same in every run, so that a misplaced row shows.
+std::vector<GifPixelType> Noise(int count) {
+    std::minstd_rand random;
+    std::vector<GifPixelType> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(GifPixelType(random() % 16));
+    return indices;
+}
+
+// The grid of indices into Greys(16); their count must be a multiple of the width.
+std::string GreyGrid(int width, const std::vector<GifPixelType>& indices) {
+    const std::vector<Pixel> greys = Greys(16);
+    Picture picture(width, int(indices.size()) / width);
+    Pixel* out = picture.data();
+    for (GifPixelType index : indices) *out++ = greys[index];
+    return Grid(picture);
 }
 
 // The bytes come from a function, so encoding runs inside the test, while the expected grid is
@@ -166,6 +187,21 @@
                        const std::vector<Pixel> g = Greys(16);
                        return Grid(1, {g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9]});
                    }()},
+        // Stored as rows 0, 2, 1, 3: the pass from row 4 is empty.
+        DecodeCase{"InterlacedFrameOfFourRows",
+                   [] { return Encode({1, 4, kFour, {{.height = 4, .interlace = true, .indices = {0, 1, 2, 3}}}}); },
+                   Grid(1, {kBlack, kRed, kGreen, kBlue})},
+        // Stored as rows 0, 4, 2, 1, 3, of which 3 and 4 lie below the screen.
+        DecodeCase{"InterlacedFrameClippedAtTheScreensEdges",
+                   [] {
+                       return Encode({3, 4, kFour,
+                                      {{.left = 1, .top = 1, .width = 3, .height = 5, .interlace = true,
+                                        .indices = {1, 2, 3, 2, 3, 1, 3, 1, 2, 1, 1, 1, 2, 2, 2}}}});
+                   },
+                   Grid(3, {kWhite, kWhite, kWhite,  //
+                            kWhite, kRed, kGreen,    //
+                            kWhite, kGreen, kBlue,   //
+                            kWhite, kBlue, kRed})},
         DecodeCase{"OnlyTheFirstFrame",
                    [] { return Encode({2, 1, kFour, {{.width = 2, .indices = {1, 2}}, {.width = 2, .indices = {3, 3}}}}); },
                    Grid(2, {kRed, kGreen})},
@@ -175,6 +211,15 @@
         DecodeCase{"LocalColourTableBeforeTheGlobalOne",
                    [] { return Encode({2, 1, {kBlack, kWhite}, {{.width = 2, .localColors = {kRed, kGreen}, .indices = {0, 1}}}}); },
                    Grid(2, {kRed, kGreen})},
+        DecodeCase{"ManyPixels",
+                   [] { return Encode({160, 120, Greys(16), {{.width = 160, .height = 120, .indices = Noise(160 * 120)}}}); },
+                   GreyGrid(160, Noise(160 * 120))},
+        DecodeCase{"ManyPixelsInterlaced",
+                   [] {
+                       return Encode({160, 120, Greys(16),
+                                      {{.width = 160, .height = 120, .interlace = true, .indices = Noise(160 * 120)}}});
+                   },
+                   GreyGrid(160, Noise(160 * 120))},
         // The global table's flag cleared and its six bytes cut out: no table at all.
         DecodeCase{"NoColourTableShowsBlack",
                    [] {
